Finish notices keep their "Open destination" action tied to the notification id, but those ids mean something only to the service process that gave them out. If the desktop's notification service restarts or another one takes over while Quorvane runs, the remembered openers stay behind. The new service can give the same numbers to other notices, so picking the action on one of those may open the folder of an old batch. Openers belonging to a service that has gone should be forgotten, including when its reply arrives late, and notices shown afterwards should work as usual.

The id in a Notify reply is a number chosen by whichever process currently owns the notification service's bus name. The present code files the opener under that number and relies on an action signal or a close signal for the same number to take it out again. The constructor subscribes to exactly those two signals and to nothing that tells it about the service itself. If the service crashes, is restarted or is replaced, the close signals for its notices may never come, and the entries in openers_ outlive the process that gave their keys a meaning.

This is more than a small leak. Suppose one Quorvane process has an opener for batch A under id 3, and the service then restarts and counts from the beginning. A second Quorvane process shows its own notice, which the new service also numbers 3. Services probably broadcast their signals, so when the user picks the action, both processes receive ActionInvoked with 3 and "open-destination". Under the present lines the first process still has key 3 and opens batch A's destination, although the user asked for something else. With the new lines, its map is emptied when the old owner disappears, so it finds nothing for 3.

The bus already announces what I need, and QDBusServiceWatcher delivers it as a signal. I create one in the constructor as a child of this, after the two existing subscriptions, so it is skipped without a session bus just as they are. I choose WatchForOwnerChange rather than watching for unregistration, because a replacement service can take the name directly from the old one, and then the name is never without an owner. The handler returns early when oldOwner is empty, since a service that merely starts up invalidates nothing.

Clearing the map leaves one gap. A Notify call may already be queued at the old service when it loses the name, and that service can still answer before it exits. Its reply then arrives after the map has been cleared, and the present finished handler files any reply that is not an error. For example, if ":1.40" hands the name to ":1.72" and then replies with id 8, openers_ gains a key 8 that the new service knows nothing about.

I can't simply abandon every call that is pending at the moment of the change. The bus routes a message when it arrives, so a call sent just before we hear of the handover may well reach the new owner, and its id is then perfectly good. What separates the two cases is the sender of the reply, which QDBusMessage::service() gives as a unique name for a received message. I therefore note each departed owner on the pending watchers, and the finished handler files an opener only if the sender is not among them. In the example, id 8 from ":1.40" is ignored, while a reply from ":1.72" to the same call would be filed.

Asking the bus for the current owner when the reply comes in would be simpler to read, but that is a blocking round trip, and this class promises that a slow service never holds the window up. Keying openers_ by owner and id together would also work, but the map is declared with a plain uint key, and changing it would touch the header for little gain. A dynamic property on the watcher keeps the information exactly as long as the call lives, because the watcher is deleted after its reply. It holds a list, so two handovers during one slow call are covered as well.

One consequence is deliberate: if a process gives up the name and later gets it back, its earlier notices are still treated as belonging to a service that has gone. Their action then does nothing, which is a milder failure than opening the wrong folder.

A test would need a private bus with a fake service. It should show a notice, hand the name to a second fake, emit the action for the old id from there and expect no opener to run. It should also delay the first fake's reply until after the handover and expect the same, then confirm that a notice answered by the second fake still opens its destination.

@@ -1,8 +1,10 @@
 /*
  * Sends each finish notice as an asynchronous Notify call and remembers its opener under the id
  * the service replies with. The constructor subscribes to the service's two signals once; a later
- * action signal runs the opener for that id, and a close signal drops it. Without a session bus,
- * both subscribing and sending do nothing.
+ * action signal runs the opener for that id, and a close signal drops it. The ids belong to the
+ * process that owns the service's name, so all openers are dropped when that process loses the
+ * name, and a reply it still sends afterwards files none. Without a session bus, both subscribing
+ * and sending do nothing.
  */
 #include "ui/progress/DesktopNotifications.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -23,6 +26,21 @@
 const char* const kInterface = "org.freedesktop.Notifications";
 const char* const kOpenAction = "open-destination";
 constexpr int kDefaultTimeout = -1;  // the server's own
+// The property of a pending call that lists the unique bus names which have lost the service's
+// name since the call was sent.
+const char* const kDepartedOwners = "departedOwners";
+
+void NoteDepartedOwner(QDBusPendingCallWatcher* call, const QString& owner) {
+  QStringList departed = call->property(kDepartedOwners).toStringList();
+  departed << owner;
+  call->setProperty(kDepartedOwners, departed);
+}
+
+// Whether the process that answered `call` has lost the service's name in the meantime.
+bool RepliedByDepartedOwner(const QDBusPendingCallWatcher& call) {
+  const QStringList departed = call.property(kDepartedOwners).toStringList();
+  return departed.contains(call.reply().service());
+}
 
 }  // namespace
 
@@ -32,6 +50,17 @@
   bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
               SLOT(OnActionInvoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
+  // Any change of owner counts, because a new service can take the name straight from the old one.
+  auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            if (oldOwner.isEmpty()) return;  // the service has only started
+            openers_.clear();
+            // A call still pending may be answered by the old owner or by the new one, so it is
+            // judged by the sender of its reply.
+            const auto pending = findChildren<QDBusPendingCallWatcher*>();
+            for (QDBusPendingCallWatcher* call : pending) NoteDepartedOwner(call, oldOwner);
+          });
 }
 
 void DesktopNotifications::Show(const QString& text, std::function<void()> openDestination) {
@@ -50,8 +79,8 @@
           [this, open = std::move(openDestination)](QDBusPendingCallWatcher* finished) {
             const QDBusPendingReply<uint> reply = *finished;
             // The id is known only once the reply is in, so the opener is filed here; a failed
-            // call files nothing.
-            if (!reply.isError()) openers_[reply.value()] = open;
+            // call files nothing, and neither does a reply from a service that has lost its name.
+            if (!reply.isError() && !RepliedByDepartedOwner(*finished)) openers_[reply.value()] = open;
             finished->deleteLater();
           });
 }
